Toasts leave when their duration is up, even while the user has the pointer on them. A long failure text can vanish mid-read, and a toast can disappear just as the user reaches for its close button.

Toasts should stay for as long as the pointer rests on the stack, including any that arrive in the meantime. Once the pointer leaves, or the stack is hidden, every remaining toast should get its full duration again before it goes. The close button must keep working throughout, and toasts the pointer never touches should leave exactly when they do today.

Today showToast gives each entry an async::Timer with the toast's own duration, and the timer's callback calls dismiss as long as the host and the frame still exist. Nothing between the start of that timer and its callback takes the pointer into account. The host's eventFilter reacts to one thing only, a Resize of the parent window, so the host never learns that somebody is reading.

The cost is highest for failures. Many callers show destructive toasts whose description is an error text, and such a text can be long enough to wrap over several lines. If the user is halfway through it when the timer fires, the text is gone. The same happens to a user who moves towards the close button and finds that the toast has left first.

The first choice is whether to hold one toast or the whole stack. If only the hovered toast waits, a neighbour can still expire and layOut then moves the remaining toasts, so the text under the pointer can slide away while it is being read. Holding the whole stack avoids that. It is also simpler to detect, because layOut sizes the host to exactly the stack. Qt sends the host an Enter when the pointer comes onto it or any of its children, and a Leave only when the pointer has left all of them, so crossing the gap between two toasts does not end the hold.

The second choice is what a toast gets after the hold. Resuming with the time that was left needs a deadline per toast, clock arithmetic on both events and a lower limit, because a toast with 50 ms left would vanish the moment the pointer moves off. Starting the full duration again needs only the duration itself. A toast may then stay longer than strictly necessary, but that errs on the side of the reader, and the rule is easy to state and to test.

Two facts have to be remembered: each toast's duration, and whether the stack is held. The frames already carry dynamic properties for role and variant, so the duration fits there as one more property, in milliseconds. The held flag becomes a property of the host. This leaves the class declaration as it is, which suits behaviour that no caller has to know about. The timer is now started from two places, so its construction moves into a small local function, startTimer, which reads the duration from the frame and keeps the same checks on host and frame in its callback.

To see its own Enter, Leave and Hide events, the host installs itself as its own event filter, next to the filter it already has on the window. Qt allows this, and it keeps all the event handling in the one eventFilter override. The filter still passes every event on to QWidget::eventFilter, so normal handling continues.

Hide matters as much as Leave. When the user closes the last toast with the pointer on it, layOut hides the host, and I do not want to depend on a Leave arriving afterwards. If the flag stayed set, the next toast would be added without a timer and would never leave on its own. Treating Hide as a release rules that out. It also covers a window that is hidden while its stack is held. Since a Leave and a Hide may both arrive, the release acts only while the flag is set, so the second event does not restart the timers once more.

A toast that arrives during a hold must not start counting either, or it could expire while the others wait. showToast therefore starts a timer only when the host is not held, and the release starts it along with the rest. The close button still calls dismiss directly, so it works during a hold. On release I skip entries whose frame has been deleted, because startTimer reads a property from the frame.

Take a toast with a duration of 5000 ms, shown at time 0, with the pointer entering the stack at 4000 ms and leaving at 9000 ms. Under the present lines it is dismissed at 5000 ms, with the pointer still on it. Under the new ones its timer is cancelled at 4000 ms and started afresh at 9000 ms, so it leaves at 14000 ms. A second 5000 ms toast arriving at 6000 ms leaves at 11000 ms today and at 14000 ms afterwards. If the pointer never comes near, the first still leaves at 5000 ms.

A test can install a FakeClock, send the host an enter event, advance well past the duration and expect the toast to be there still. After a leave event, it should remain just short of its full duration and be gone once that has passed. Two further cases are worth pinning down: a toast added during a hold, and a toast shown after the last one was closed during a hold, which must expire normally.

@@ -2,7 +2,8 @@
  * Stacks notices in a child widget of the window that is just large enough to hold them. showToast
  * builds a frame and stores it with its timer; the close button and the timer both end in dismiss,
  * which drops the entry. Each change to the list, and each resize of the window, goes through
- * layOut, which places the host and the toasts from scratch.
+ * layOut, which places the host and the toasts from scratch. While the pointer rests on the host,
+ * no timer runs; when it leaves, each toast gets its full duration again.
  */
 #include "components/ui/toast.h"
 
@@ -25,6 +26,21 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 
+// Dynamic properties: on the host, whether the pointer holds the stack; on a toast, its duration in
+// milliseconds.
+constexpr const char* kHeld = "held";
+constexpr const char* kDuration = "duration";
+
+// Dismisses `toast` once its full duration has passed, counted from now.
+async::Timer startTimer(ToastHost* host, QFrame* toast) {
+  const std::chrono::milliseconds duration(toast->property(kDuration).toLongLong());
+  // Both pointers become null on deletion, so a late timer does not reach a dead host or toast.
+  return async::Timer::singleShot(std::chrono::duration_cast<async::Duration>(duration),
+                                  [self = QPointer<ToastHost>(host), guard = QPointer<QFrame>(toast)] {
+                                    if (self && guard) self->dismiss(guard);
+                                  });
+}
+
 }  // namespace
 
 // Looks among the window's direct children, so views sharing a window share one host. The window
@@ -41,6 +57,8 @@
 ToastHost::ToastHost(QWidget* window) : QWidget(window) {
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
   window->installEventFilter(this);
+  // The host also watches itself, for the pointer coming and going.
+  installEventFilter(this);
   hide();
 }
 
@@ -50,6 +68,7 @@
   // re-polish is needed.
   view->setProperty("role", "toast");
   view->setProperty("variant", toast.variant == ToastVariant::destructive ? "destructive" : "primary");
+  view->setProperty(kDuration, qlonglong(toast.duration.count()));
   view->setAttribute(Qt::WA_StyledBackground);
   auto* row = new QHBoxLayout(view);
   row->setContentsMargins(16, 12, 8, 12);
@@ -69,17 +88,15 @@
   row->addLayout(texts, 1);
   auto* close = glyphButton(icons::kClose, 14, "icon-sm", QStringLiteral("Close"), QColor(colors::kMuted));
   row->addWidget(close, 0, Qt::AlignTop);
-  // Becomes null when the frame is deleted, so a late click or timer does not reach a dead toast.
+  // Becomes null when the frame is deleted, so a late click does not reach a dead toast.
   QPointer<QFrame> guard(view);
   QObject::connect(close, &QPushButton::clicked, this, [this, guard] {
     if (guard) dismiss(guard);
   });
   Entry entry;
   entry.view = view;
-  entry.timer = async::Timer::singleShot(std::chrono::duration_cast<async::Duration>(toast.duration),
-                                         [self = QPointer<ToastHost>(this), guard] {
-                                           if (self && guard) self->dismiss(guard);
-                                         });
+  // A toast that joins a held stack waits with the others; the release starts its timer.
+  if (!property(kHeld).toBool()) entry.timer = startTimer(this, view);
   entries_.push_back(std::move(entry));
   view->show();
   layOut();
@@ -140,6 +157,23 @@
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) layOut();
+  if (watched == this) {
+    // The host is exactly as large as the stack, so its own Enter and Leave cover all the toasts
+    // and the gaps between them.
+    const bool held = property(kHeld).toBool();
+    const auto type = event->type();
+    if (type == QEvent::Enter && !held) {
+      setProperty(kHeld, true);
+      for (auto& e : entries_) e.timer.cancel();
+    } else if ((type == QEvent::Leave || type == QEvent::Hide) && held) {
+      // Hiding releases too: closing the last toast hides the host under the pointer, and a hold
+      // left behind would keep the next toast for good.
+      setProperty(kHeld, false);
+      for (auto& e : entries_) {
+        if (e.view) e.timer = startTimer(this, e.view);
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
